When two configuration entries share a unit id, `Init` logs that a unit id may serve one entry, but the adapter goes on serving both. One finished ad is then reported closed for both entries. If an interstitial and a rewarded entry share the id, a finished interstitial also grants a reward. Make the adapter keep the rule it logs. SDK events for a shared id should reach just the entry that keeps it. Any other entry on that id should have its load reported failed at once, count as not ready and not be played. Configurations without shared ids must behave as before.

The adapter states a rule and then ignores it. In `Init`, an entry whose unit id is already in `ids` is logged with "a unit id may serve one" and skipped. That skip only affects the lists being built in the loop, `ids` and the SDK's `rewardedPlacementIds`. The entry itself stays in `adnetworkConfig.placements`, and the cache, ready, show and event code all treat it as a normal entry.

The worst effect is in the event handlers. `OnAdStarted`, `OnAdFinished` and `OnAdPlayable` each walk all the placements and raise an event for every entry whose `unitId` matches. The SDK reports one ad under one id, so with a shared id a single ad turns into several events. At most one of them is about the ad that really ran.

Take an interstitial named "level_mode_complete_interstitial" and a rewarded entry named "continue_by_video", both with unit id "U1". Today, when "U1" finishes, `OnAdFinished` raises `OnInterstitialClosed("level_mode_complete_interstitial")` and then `OnRewardVideoClosed(adNetwork, "continue_by_video", true)`. The reward flag is always true there, so the player is rewarded for an interstitial. With the rule enforced, the same event raises just the interstitial's close.

The same-type case is milder but still wrong. If interstitials "A" and "B" both use "U2", one playable event with `playable` false reports a failed load for both names, even if only "A" was requested. One finished ad likewise closes both "A" and "B", and one started ad raises `OnInterstitialOpened` twice. I want one answer, for "A", in each of these cases.

The underlying question is which entry a unit id belongs to, and `Init` already answers it through the order of its two passes. The first interstitial with the id wins. If there is no interstitial, the first rewarded entry wins. I write that answer down once, as `ServedEntry`, which searches by type in the same order and returns the first match. `Init` can then ask whether the current entry is the served one, instead of searching `ids`.

That replacement must not alter what `Init` logs or lists. In the interstitial pass, the old search fails only for the first interstitial with an id, and that is exactly the entry `ServedEntry` returns. In the rewarded pass, an id already taken by an interstitial is a duplicate under both checks, and otherwise the first rewarded entry wins under both. Comparing addresses is safe because the loop variable is a reference into the same vector that `ServedEntry` searches. An exact copy of an entry later in the list is therefore still logged, as it is now.

Another option would be to keep serving all the entries and remember which one was played last. `Play` already stores `entry->name` in `cardLabels` under the unit id, so the finished handler could read it back. I decide against that because it does nothing for `OnAdPlayable`, which answers load requests rather than shows. It also makes a text meant for display decide who gets a reward.

There is a stronger objection to serving both entries. The comment in `Init` says that an id shared by both types never reaches `rewardedPlacementIds`, and the SDK's header says that ids outside that list play as interstitials. A rewarded entry on such an id would show an ad that can probably be closed early, and it would still be closed with the reward flag set to true. Correct attribution of the event would not help here, so the rewarded entry has to be refused.

Filtering the events alone is not enough either. If `CacheRewardedVideo` still called `loadAd` for the entry that lost the id, the answer would go to the other entry and the request would wait for an event that never comes. The code already has the right response for a load that cannot be answered: before initialisation it reports the failure at once. I send the refused entry down that same `else` branch, so in the "U1" example a request for "continue_by_video" gets `OnRewardVideCacheFailed` immediately.

Readiness has to agree with that. `isAdvertAvailable` knows only unit ids, so once "U1" is loaded for the interstitial, `IsRewardVideoReady` returns true today for the rewarded entry as well. Whoever asks would then be told that an ad is ready which the adapter is not going to play. Both ready methods therefore return false for an entry whose id serves another one, and they still ask the SDK each time for the rest.

`Play` gets the same check as a last guard, since a show call can arrive without a ready check. It already ends without an event when the placement is unknown or the SDK is missing, and a refused entry joins those cases. The return comes before `cardLabels` is written, so the label of the entry that keeps the id is not overwritten.

The entries passed to the cache and ready methods may be copies, so `ServesAnother` compares type and name rather than addresses. Two identical entries count as the same one, which means loads for that name still work and its events are raised once instead of twice. If no interstitial or rewarded entry in the configuration has the id, `ServedEntry` returns null and `ServesAnother` is false. Such a request goes to the SDK exactly as it does today.

There is a cost: a placement that today gets ads through a shared id no longer gets them from this network. I accept it because the configuration is already reported as an error, and the immediate failure probably lets the manager move on to its next network. The log line in `Init` names the entry that loses out, so the cause can be found. Nothing here needs a new member, because the owner follows from `adnetworkConfig` whenever it is asked for, and the lists are short enough to search on each call.

A test should configure the "U1" pair, finish the interstitial and check that one interstitial close and no rewarded close are raised. It should also check that caching the rewarded entry after initialisation fails at once, that the entry is not ready while "U1" has an ad, and that showing it plays nothing. Listing the rewarded entry first should give the same results, since the interstitial keeps the id regardless of list order. A second case with two interstitials on "U2" should pin one opened, one cached and one closed event, and a configuration with distinct ids should show the usual events for each entry.

@@ -1,10 +1,30 @@
-// Vungle's per-unit-id events mapped back to the entries that use each unit id.
+// Vungle's per-unit-id events mapped back to the one entry that each unit id serves.
 #include "ads/VungleAdController.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// The one entry a unit id serves: the first interstitial with that id, else the first rewarded
+// entry with it. Null when neither type uses the id.
+const AdnetworkPlacement* ServedEntry(const AdnetworkConfig& config, std::string_view unitId) {
+    for (const AdType type : {AdType::INTERSTITIAL, AdType::REWARD_VIDEO})
+        for (const AdnetworkPlacement& entry : config.placements)
+            if (entry.adType == type && entry.unitId == unitId) return &entry;
+    return nullptr;
+}
+
+// Whether the unit id of `entry` serves a different entry, so that this one cannot use it. Type and
+// name are compared, not addresses, because a caller may pass a copy.
+bool ServesAnother(const AdnetworkConfig& config, const AdnetworkPlacement& entry) {
+    const AdnetworkPlacement* served = ServedEntry(config, entry.unitId);
+    return served && (served->adType != entry.adType || served->name != entry.name);
+}
+
+} // namespace
 
 void VungleAdController::Init(const AdnetworkConfig* config) {
     BaseAdController::Init(config);
@@ -21,9 +41,9 @@
     for (const AdType type : {AdType::INTERSTITIAL, AdType::REWARD_VIDEO})
         for (const AdnetworkPlacement& entry : adnetworkConfig.placements) {
             if (entry.adType != type) continue;
-            // The first entry to claim a unit id keeps it. An id shared by both types is therefore
-            // listed in the interstitial pass and never reaches rewardedPlacementIds.
-            if (std::find(ids.begin(), ids.end(), entry.unitId) != ids.end()) {
+            // Only the entry that the id serves lists it. An id shared by both types serves the
+            // interstitial, so it never reaches rewardedPlacementIds.
+            if (ServedEntry(adnetworkConfig, entry.unitId) != &entry) {
                 platform::LogError("Vungle: unit id %s serves more than one entry (%s); a unit id may serve one",
                                    entry.unitId.c_str(), entry.name.c_str());
                 continue;
@@ -56,10 +76,10 @@
 
 void VungleAdController::CacheInterstitial(const AdnetworkPlacement& entry) {
     BaseAdController::CacheInterstitial(entry);
-    // A load that is started gets its answer later, through OnAdPlayable. Before initialisation
-    // the failure is reported at once, so the request does not wait for an event that would not
-    // come.
-    if (adInited && sdk)
+    // A load that is started gets its answer later, through OnAdPlayable. Before initialisation,
+    // or when the unit id serves another entry, the failure is reported at once, so the request
+    // does not wait for an event that would not come.
+    if (adInited && sdk && !ServesAnother(adnetworkConfig, entry))
         sdk->loadAd(entry.unitId);
     else
         OnInterstitialCacheFailed(adNetwork, entry.name);
@@ -67,26 +87,28 @@
 
 void VungleAdController::CacheRewardedVideo(const AdnetworkPlacement& entry) {
     BaseAdController::CacheRewardedVideo(entry);
-    if (adInited && sdk)
+    if (adInited && sdk && !ServesAnother(adnetworkConfig, entry))
         sdk->loadAd(entry.unitId);
     else
         OnRewardVideCacheFailed(adNetwork, entry.name);
 }
 
 bool VungleAdController::IsInterstitialReady(const AdnetworkPlacement& entry) {
-    // Asks the SDK on every call rather than remembering the last playable event.
-    return sdk && sdk->isAdvertAvailable(entry.unitId);
+    // Asks the SDK on every call rather than remembering the last playable event. The SDK knows
+    // only unit ids, so an ad loaded for the entry that keeps a shared id is not counted here.
+    return sdk && !ServesAnother(adnetworkConfig, entry) && sdk->isAdvertAvailable(entry.unitId);
 }
 
 bool VungleAdController::IsRewardVideoReady(const AdnetworkPlacement& entry) {
-    return sdk && sdk->isAdvertAvailable(entry.unitId);
+    return sdk && !ServesAnother(adnetworkConfig, entry) && sdk->isAdvertAvailable(entry.unitId);
 }
 
 // Shared by both show methods; the type picks the entry when the placement is looked up. An
-// unknown placement or a missing SDK ends the call without an event.
+// unknown placement, a missing SDK or a unit id that serves another entry ends the call without an
+// event.
 void VungleAdController::Play(std::string_view placement, AdType type) {
     const AdnetworkPlacement* entry = GetAdnetworkByPlacement(placement, type);
-    if (!entry || !sdk) return;
+    if (!entry || !sdk || ServesAnother(adnetworkConfig, *entry)) return;
     // The label is stored under the unit id before playAd, so it is in place when the ad starts.
     sdk->cardLabels[entry->unitId] = entry->name;
     sdk->playAd(entry->unitId, {{"orientation", "matchVideo"}, {"autoRotate", "false"}});
@@ -102,43 +124,45 @@
     Play(placement, AdType::REWARD_VIDEO);
 }
 
-// The SDK reports only a unit id, so the entries are searched for it and the entry's type decides
-// which event to raise. An id that matches no entry is ignored.
+// The SDK reports only a unit id, so the entry it serves is looked up and that entry's type decides
+// which event to raise. One SDK event raises at most one event here, also for a shared id. An id
+// that serves no entry is ignored.
 void VungleAdController::OnAdStarted(const std::string& placementId) {
-    for (const AdnetworkPlacement& entry : adnetworkConfig.placements) {
-        if (entry.unitId != placementId) continue;
-        if (entry.adType == AdType::INTERSTITIAL) OnInterstitialOpened();
-        if (entry.adType == AdType::REWARD_VIDEO) OnRewardVideoOpened();
-    }
+    const AdnetworkPlacement* entry = ServedEntry(adnetworkConfig, placementId);
+    if (!entry) return;
+    if (entry->adType == AdType::INTERSTITIAL)
+        OnInterstitialOpened();
+    else
+        OnRewardVideoOpened();
 }
 
 void VungleAdController::OnAdFinished(const std::string& placementId, bool cta, bool completed) {
     platform::Log("Vungle Ad finished - placementID %s, was call to action clicked:%s, is completed view:%s",
                   placementId.c_str(), cta ? "True" : "False", completed ? "True" : "False");
-    for (const AdnetworkPlacement& entry : adnetworkConfig.placements) {
-        if (entry.unitId != placementId) continue;
-        if (entry.adType == AdType::INTERSTITIAL) OnInterstitialClosed(entry.name);
-        // The reward flag is true whatever completed says; cta and completed are only logged.
-        if (entry.adType == AdType::REWARD_VIDEO) OnRewardVideoClosed(adNetwork, entry.name, true);
-    }
+    const AdnetworkPlacement* entry = ServedEntry(adnetworkConfig, placementId);
+    if (!entry) return;
+    // The reward flag is true whatever completed says; cta and completed are only logged.
+    if (entry->adType == AdType::INTERSTITIAL)
+        OnInterstitialClosed(entry->name);
+    else
+        OnRewardVideoClosed(adNetwork, entry->name, true);
 }
 
 // Turns one SDK event into the answer to a cache request, under the entry's name rather than its
 // unit id. For a rewarded entry, playable true reports it cached and false reports a failed load.
 void VungleAdController::OnAdPlayable(const std::string& placementId, bool playable) {
-    for (const AdnetworkPlacement& entry : adnetworkConfig.placements) {
-        if (entry.unitId != placementId) continue;
-        if (entry.adType == AdType::INTERSTITIAL) {
-            if (playable)
-                OnInterstitialCached(adNetwork, entry.name);
-            else
-                OnInterstitialCacheFailed(adNetwork, entry.name);
-        } else if (entry.adType == AdType::REWARD_VIDEO) {
-            if (playable)
-                OnRewardVideoCached(adNetwork, entry.name);
-            else
-                OnRewardVideCacheFailed(adNetwork, entry.name);
-        }
+    const AdnetworkPlacement* entry = ServedEntry(adnetworkConfig, placementId);
+    if (!entry) return;
+    if (entry->adType == AdType::INTERSTITIAL) {
+        if (playable)
+            OnInterstitialCached(adNetwork, entry->name);
+        else
+            OnInterstitialCacheFailed(adNetwork, entry->name);
+    } else {
+        if (playable)
+            OnRewardVideoCached(adNetwork, entry->name);
+        else
+            OnRewardVideCacheFailed(adNetwork, entry->name);
     }
 }
 
